Moving a damaged backend database aside can split it. If one rename fails partway, the files already renamed keep their new names and the rest stay behind, so the main file loses its write-ahead log. An unreadable file status also passes for a missing file, and an unreadable hosts folder for one without live hosts. A failed move should restore the old names, or name the files it could not restore. An unreadable status or hosts folder should stop the move before any rename, and the integrity check should report an unreadable status as its own problem.

moveDamagedStoreAside treats up to three files as one database: the main file, "-wal" and "-shm". They are only useful together, because the write-ahead log can hold committed pages that are not in the main file yet. The rename loop does not protect that unit. It tests one file, renames it, then goes on to the next, and std::filesystem::rename throws out of the function as soon as one of them is refused.

Suppose the main file and "-wal" both exist and the second rename is refused with a permission error. Today the main file already sits at base when the exception leaves the function, while the log is still under its old name. The caller only learns that a rename failed. A later start would probably create a fresh database right next to a log that belongs to the old one, and the set that was moved aside lacks its log. With the new code the main file is renamed back first, and then the same filesystem_error continues to the caller, so both files are where they were before the call.

The second cause is present. It passes an error_code to symlink_status and drops it, so a status that cannot be read is the same as not_found. For the base name search this means that a name may be taken as free without anyone knowing that it is. For the source files it is worse: a "-wal" whose status cannot be read is skipped silently, and the function returns as if the whole set had been moved. The overload of symlink_status without an error_code does what I want here: it still returns not_found for a missing file, and throws filesystem_error only when the status is unknown. A dangling link keeps counting as present, since the link itself is still what gets examined.

The third cause is of the same sort. The directory_iterator over hosts gets an error_code that is never looked at. The comment there justifies this with a missing hosts folder, but a folder without read permission gives the same empty loop. In that case the function concludes that no other process has the database open and renames the files, although a live lock may be inside. The new code lets only no_such_file_or_directory through and throws a filesystem_error for any other failure to open the folder. An absent folder therefore still means that nobody is there, which a data folder that has never had a host needs.

For the renames I separate deciding from doing. A first loop collects the pairs of old and new names for the files that exist, and a second loop renames them. If the status test stayed between the renames, a throwing present could itself interrupt the set after the main file had moved. Collecting first means that such an error comes before any name has changed.

Renaming the log before the main file would be a smaller change, but it only alters which half is stranded. Three renames cannot be made atomic with what the standard library offers, so undoing the finished ones is the practical answer. A process killed between two renames still leaves a split set. That case needs a different mechanism, and I leave it alone.

Undoing can fail as well. putBack works through the finished renames in reverse order and keeps going after an error, so one stubborn file does not prevent another from returning. If everything goes back, the original exception is rethrown unchanged. If something does not, the caller gets a filesystem_error with the original error code and a text that lists the stranded files under their new names, because somebody then has to rejoin them by hand.

checkStoreIntegrity also calls present, so the stricter version affects it. Today an unreadable status there yields "no backend database at" and the path, which sends an operator looking for a lost file when the real trouble is access. Letting the exception escape would be wrong too, since this function returns its findings as text, and zorvana-admin takes its rows from it. I move the test into the existing try block and add a handler that returns the filesystem_error's message as the single row. A database that really is missing keeps its current text, which the tests compare exactly.

For callers of the move, the exception types stay within what they must handle already: filesystem_error is documented for a failed rename and derives from std::runtime_error. What is new is that it can now also come from an unreadable status or hosts folder, where the function used to carry on.

A test can take read permission from the hosts folder, expect a throw and check that the database file is still under its old name. It has to be skipped for a privileged user, who can read the folder anyway. A companion test should confirm that a missing hosts folder still allows the move. The undo path is harder to provoke, because the second rename must fail after the first has succeeded, so it probably needs a file system that refuses one particular file.

@@ -1,8 +1,9 @@
 /*
  * Names the data folder's database file, renames a damaged database out of the way and runs the
  * full integrity check. The move first looks for live host locks, then settles on one free base
- * name, and only then renames, so a refusal leaves all files in place. The check hands back its
- * findings as text, SQLite's own errors included.
+ * name and the files to move, and only then renames, so a refusal leaves all files in place. When
+ * a rename fails, the ones before it are undone. The check hands back its findings as text, errors
+ * of SQLite and of the file system included.
  */
 #include "backend/store_damage.h"
 
@@ -40,18 +41,40 @@
 }
 
 bool present(const std::filesystem::path& p) {
-  std::error_code ec;
   // The link itself is examined, not its target, so a dangling link counts as present. A status
-  // that cannot be read counts as absent.
-  return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+  // that cannot be read throws filesystem_error: the file may well be there.
+  return std::filesystem::exists(std::filesystem::symlink_status(p));
+}
+
+struct Rename {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Undoes the first `done` renames, the last one first. Returns the files that could not be put
+// back, each after a space; empty when all have their old names again.
+std::string putBack(const std::vector<Rename>& renames, std::size_t done) {
+  std::string stuck;
+  for (; done > 0; --done) {
+    const Rename& r = renames[done - 1];
+    std::error_code ec;
+    std::filesystem::rename(r.to, r.from, ec);
+    if (ec) stuck += " " + r.to.string();
+  }
+  return stuck;
 }
 }  // namespace
 
 std::vector<std::filesystem::path> moveDamagedStoreAside(const std::filesystem::path& dataDir, std::int64_t nowMs) {
   // Renaming the files under a process that has them open would split one database in two.
+  const std::filesystem::path hosts = dataDir / "hosts";
   std::error_code ec;
-  // With ec given, a missing hosts folder yields an empty loop instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir / "hosts", ec))
+  const std::filesystem::directory_iterator locks(hosts, ec);
+  // A missing hosts folder means that no host runs here. One that cannot be read may hold a live
+  // lock, so nothing is moved then.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw std::filesystem::filesystem_error("cannot tell whether the backend data folder is in use", hosts, ec);
+  for (const auto& entry : locks)
     if (entry.path().extension() == ".lock" && HostLock::isAlive(dataDir, entry.path().stem().string()))
       throw std::runtime_error("the backend data folder " + dataDir.string() +
                                " is in use by another process; the damaged database stays where it is");
@@ -63,21 +86,32 @@
   // sets. The second candidate ends in "-2", the next in "-3".
   for (int n = 2; present(base) || present(base + "-wal") || present(base + "-shm"); ++n)
     base = stamp + "-" + std::to_string(n);
-  std::vector<std::filesystem::path> moved;
+  // Which files exist is settled before the first rename, so an unreadable status moves nothing.
+  std::vector<Rename> renames;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::filesystem::path from = db.string() + suffix;
-    if (!present(from)) continue;
-    const std::filesystem::path to = base + suffix;
-    std::filesystem::rename(from, to);
-    moved.push_back(to);
+    if (present(from)) renames.push_back({from, base + suffix});
+  }
+  std::vector<std::filesystem::path> moved;
+  for (const Rename& r : renames) {
+    try {
+      std::filesystem::rename(r.from, r.to);
+    } catch (const std::filesystem::filesystem_error& e) {
+      // The main file without its "-wal" would lack committed pages, so the set stays together.
+      const std::string stuck = putBack(renames, moved.size());
+      if (stuck.empty()) throw;
+      throw std::filesystem::filesystem_error(
+          "the damaged database is split, these files could not be put back:" + stuck, r.from, r.to, e.code());
+    }
+    moved.push_back(r.to);
   }
   return moved;
 }
 
 std::vector<std::string> checkStoreIntegrity(const std::filesystem::path& dataDir) {
   const std::filesystem::path file = storeFile(dataDir);
-  if (!present(file)) return {"no backend database at " + file.string()};
   try {
+    if (!present(file)) return {"no backend database at " + file.string()};
     SqliteDb db(file, SqliteDb::Open::ReadOnly);
     std::vector<std::string> rows = db.checkRows("PRAGMA integrity_check");
     // An empty list could pass for "no problems found", so silence is reported as a problem.
@@ -85,6 +119,8 @@
     return rows;
   } catch (const SqliteError& e) {
     return {e.what()};
+  } catch (const std::filesystem::filesystem_error& e) {
+    return {e.what()};
   }
 }
 
